Reading a str that is not ASCII can fail with MemoryError although the memory for its UTF-8 is available. The room set aside for the copy is always that of the longest possible encoding, so a mostly ASCII document with one emoji asks for about four times what it needs. Under an address space limit, or where the system does not overcommit, that request is refused and the parse fails. Such a str should be read whenever its actual UTF-8 fits, in the call's own buffer and in a lent one alike. MemoryError should remain for a str whose real UTF-8 does not fit.

When a str is neither ASCII nor already accompanied by its UTF-8, `prepare_utf8` sets aside `n * max_bytes(kind) + 1` bytes. `max_bytes` gives 2, 3 or 4 per unit depending on the kind, and the kind follows from the widest character in the str. That makes the request an upper bound which can be far from the real size. If the lent `Utf8Room` or `new (std::nothrow)` answers null to it, the function sets MemoryError and gives up without asking whether less would do.

The existing comment says that only the pages written are ever touched, and this is why the generous request is normally harmless. It holds for physical memory, but not for a limit on address space or for a system that charges the whole allocation up front. There the unused part counts as much as the used part. The guard above the allocation has the same flaw in a smaller form: it raises MemoryError when the longest form exceeds what `Py_ssize_t` can count, even if the real UTF-8 does not. That matters probably only on 32-bit builds.

Take a str of 1,000,000,000 letters `a` followed by U+1F600. It has 1,000,000,001 units of the four-byte kind, so the present lines ask for 4,000,000,005 bytes. Its UTF-8 is 1,000,000,004 bytes, or 1,000,000,005 with the NUL. Under a limit that leaves two billion bytes free, the present lines raise MemoryError. With the new lines the first request is refused in the same way, the units are counted, and the second request for 1,000,000,005 bytes can succeed.

I considered asking for the exact size from the start. It would be simpler, but every str that has to be copied would then pay for an extra pass over its units, and the upper bound exists to avoid that pass. So the longest form stays the first request, and the count by `utf8_size` happens only after that request fails or cannot be expressed. A str that is read today gets the same request as before and no additional work. The other option, growing the buffer while encoding, would move allocation into the step that runs without the GIL and would complicate the encoder for a rare case.

The exact size is enough only if the encoder never writes past it, and its vectorised ASCII copy does store sixteen bytes at a time. The contract written above `encode` accepts either the longest form or the exact size, because every unit still to be read accounts for at least one byte. I add one byte for the terminating NUL in both requests. The count itself cannot overflow `size_t`: a str's data is bounded by `PY_SSIZE_T_MAX` bytes, and no unit takes more than three times its own width in bytes.

When every unit takes its longest form, the count equals `n * max_bytes(kind)` and a second request would repeat the one just refused, so I return null at once. The same check rejects a count too large for `Py_ssize_t`. A lone surrogate counts as three bytes, which is harmless. With a successful second request, such a str reaches the encoder and is reported as a UnicodeEncodeError instead of a MemoryError, which is the more accurate answer.

A lent room may now be asked twice within one call, the second time for less. `Utf8Room::room` promises either the bytes or null, so asking again after null fits its contract, though I still want to check that the implementation behind `native/call.hpp` keeps no broken state after a refusal. I do the counting with the GIL held. Releasing it inside `prepare_utf8` could let another thread reach a lent buffer at a point where callers probably do not expect it, and the pass runs only on the failure path.

A test can use a small `Utf8Room` that refuses anything above a limit. For `"aé"` the longest request is 5 bytes and the exact one is 4. With a limit of 4, the present lines raise MemoryError, while the new ones yield the three bytes 61 C3 A9. For `"éé"` both sizes are 5, so the same room should be asked once and MemoryError should follow. A further case should put at least sixteen ASCII characters after an `é` in an exactly sized buffer, with guard bytes behind it, to pin down that the wide stores stay inside.

@@ -5,6 +5,9 @@
 // call, or one the caller lends. PyUnicode_AsUTF8AndSize would instead keep a UTF-8 copy inside the str for
 // the str's whole lifetime (as much memory again as the document's text takes), and its encoder is slower
 // than this one, which copies runs of ASCII sixteen characters at a time.
+//
+// The buffer is sized for the longest UTF-8 a str of that length and kind can have; when so much cannot be
+// had, for the UTF-8 this str does have.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -122,7 +125,8 @@
     return out - start;
 }
 
-// The bytes of the UTF-8 of the `n` units, a surrogate taking three.
+// The bytes of the UTF-8 of the `n` units, a surrogate taking three. The sum cannot overflow: the units of a
+// str take at most PY_SSIZE_T_MAX bytes, and none grows to more than three times its width.
 template <class Unit>
 size_t utf8_size(const Unit* units, size_t n) {
     size_t size = n;
@@ -164,6 +168,30 @@
     return kind == PyUnicode_1BYTE_KIND ? 2 : kind == PyUnicode_2BYTE_KIND ? 3 : 4;
 }
 
+// `size` writable bytes in `room`, or in out.owned_input when `room` is null; null when they cannot be had.
+inline char* take_buffer(size_t size, Arguments& out, Utf8Room* room) {
+    if (room != nullptr) return room->room(size);
+    out.owned_input.reset(new (std::nothrow) char[size]);
+    return out.owned_input.get();
+}
+
+// A buffer for the UTF-8 of the `n` units of `kind` and a NUL, or null when it cannot be had. The longest
+// form is asked for first: that needs no pass over the units, and only the pages written are ever touched.
+// Where the whole request counts (a limit on address space, no overcommit) it can fail although the text
+// would fit, so the units are then counted and their exact size is asked for.
+char* copy_buffer(const void* units, size_t n, int kind, Arguments& out, Utf8Room* room) {
+    constexpr size_t kMaxSize = size_t(PY_SSIZE_T_MAX) - 1;  // without the NUL
+    const size_t per_unit = max_bytes(kind);
+    if (n <= kMaxSize / per_unit) {
+        char* buffer = take_buffer(n * per_unit + 1, out, room);
+        if (buffer != nullptr) return buffer;
+    }
+    const size_t size = with_units(units, kind, [&](const auto* p) { return utf8_size(p, n); });
+    // When every unit takes its longest form, the same request would only fail again.
+    if (size > kMaxSize || size == n * per_unit) return nullptr;
+    return take_buffer(size + 1, out, room);
+}
+
 }  // namespace
 
 bool prepare_utf8(PyObject* str, Arguments& out, Utf8Room* room, PendingUtf8& pending) {
@@ -184,20 +212,10 @@
         out.input_size = cached->utf8_length;
         return true;
     }
-    // Room for the longest form. Only the pages written are ever touched.
+    // Any other str is copied: the buffer is set aside here, and PendingUtf8::encode fills it.
     const auto n = static_cast<size_t>(PyUnicode_GET_LENGTH(str));
     const int kind = PyUnicode_KIND(str);
-    if (n > (PY_SSIZE_T_MAX - 1) / max_bytes(kind)) {
-        PyErr_NoMemory();
-        return false;
-    }
-    char* buffer;
-    if (room != nullptr) {
-        buffer = room->room(n * max_bytes(kind) + 1);
-    } else {
-        out.owned_input.reset(new (std::nothrow) char[n * max_bytes(kind) + 1]);
-        buffer = out.owned_input.get();
-    }
+    char* buffer = copy_buffer(PyUnicode_DATA(str), n, kind, out, room);
     if (buffer == nullptr) {
         PyErr_NoMemory();
         return false;
